The binary record tests repeat the same few lines to write a value, or to read one value back and check the reader's state. The checks are also uneven: some failed reads and the uneven record's round trip never look at the bytes remaining. Byte strings with embedded zeros carry a length counted by hand, and a wrong count can leave a failure test passing for the wrong reason. Please remove this repetition and the hand-counted lengths, with the reader's state checked alike wherever a test reads a single value. All present expectations must stay.

These tests do two things over and over. They put one value into a fresh BinaryWriter and look at its bytes, or they point a fresh BinaryReader at some bytes, get one value, and look at ok() and sometimes at remaining(). Each test spells this out again, so the bytes and the expected value, which are what distinguish the cases, are buried among identical lines. The test for lengths and counts shows it most clearly: its first four cases all follow the same sequence of construct, get and EXPECT_FALSE.

The repetition has also let the checks drift apart. The test that reads the hand-built bytes expects both r.ok() and a remaining() of 0, but the round trip of Uneven expects only r.ok(). A reader that stopped before the last byte would therefore be caught by a separate check in one test and not in the other. Similarly, the truncation test expects remaining() to be 0 after a failure, while the cases with an oversized length or count expect only that ok() is false.

The second weakness is the hand-counted length. Almost all of these byte strings contain zero bytes, so the plain std::string constructor from a character pointer would stop at the first zero. For that reason each literal is passed with a number: 44 for kSampleBytes, then 4, 12, 18, 2, 10, 3 and 4 further down. Nothing ties such a number to its literal. Whoever changes a literal has to recount it by hand, and the compiler accepts a wrong answer.

In a failure test, a wrong count can go unnoticed. Take the case that announces two billion elements. Its literal is 12 bytes long: 2 for the dimension count, 4 for the element count, 4 for the lower bound and 2 more. If the given length were 8, the reader would fail because only 2 bytes are left for the 4-byte lower bound. The expectations that ok() is false and that a.items is empty would still hold, but the oversized count would no longer be what the test exercises.

The standard library already solves this. The s suffix from std::string_literals builds a std::string from the whole literal, embedded zeros included, with the length supplied by the compiler. It also works across adjacent literals, which these tests use to separate one field from the next. The same 12-byte input written with the suffix has length 12 because the literal has that length. I prefer this to a helper of my own that deduces the array size, since the suffix is standard and needs no explanation beyond a short comment.

For kSampleBytes the suffix goes on the last piece, and the commented pieces between stay as they are. Removing the 44 there loses no check. The writing test compares the written bytes with kSampleBytes and separately expects record_size(sample()) to be 44, so the size of the hand-built string is still pinned, by an expectation rather than by a constructor argument.

For the writer side I want a small template, written, that puts one value and returns the bytes. The header's record_size does the same work but returns only the size, so it cannot replace the comparison with kSampleBytes or the substr check on the cut text. In the round trip the result goes into a local string, because three things use it: the expected size of 65, the three characters at offset 49, and the read that follows.

For the reader side there are two questions, so I want two templates. reads_whole asks whether the bytes are exactly one value, meaning that the reader is ok and nothing remains. read_fails asks whether reading one value fails and leaves remaining() at 0. The header defines remaining() as 0 once the reader has failed, so the second half of read_fails holds for each case that fails today. Both take the value by reference, because several tests inspect it afterwards and two rely on what it held before.

That last point matters for the text case. It starts with the string "kept", announces 5 characters and supplies only "ab", and then expects the string to be unchanged. A helper that created and returned its own value could not express this without an extra parameter for the starting value. The round trip has a similar need: back.empty starts with one element so that the test can show that an empty array in the bytes clears it. Passing the caller's object covers both.

I considered letting the helpers call EXPECT_TRUE and EXPECT_EQ themselves and return nothing. Then a failure would be reported at a line inside the helper, and with several cases in one test it would be hard to tell which one broke. A plain bool would keep the line but lose the reason. GoogleTest's AssertionResult gives both: the calling EXPECT_TRUE marks the line, and the message says whether the reader failed or how many bytes are left. The truncation loop can still append the value of n.

With that in place, the cases for lengths and counts shrink to a value, one call and any further expectation. For the three Pairs, the input has 18 bytes, of which 10 are the array header, so 8 remain. An empty Pair takes 4 bytes, and 8 / 4 is 2, which is less than 3, so the reader refuses. That outcome is the same before and after; the only addition is that remaining() must be 0. The comment about 12 and 8 bytes stays with its case.

Lifetimes need some care, because BinaryReader holds a std::string_view. Passing a temporary string to reads_whole or read_fails is safe: the reader lives inside the function, and the temporary lasts until the end of the calling expression. Constructing a local BinaryReader directly from a suffixed literal would instead leave it looking at a destroyed string. The case that reads twice from one failed reader and the seek test both keep their own reader, so they also keep a named bytes string and change only how it is initialised.

Those two tests should not go through the helpers anyway. One checks that a second get fails although there were bytes left, and the other moves the position before and after its one read, so both need the reader itself. The dimension loop does fit: it joins each two-byte prefix to the same 10 bytes and expects a refusal for 2 and for -1. Its loop variable becomes a string, so the prefix no longer needs a length of 2 beside it.

No test name changes, and each present expectation survives either as it stands or inside one of the helpers. Two inputs show that the results stay the same. The full 44 bytes of kSampleBytes leave the reader ok with 0 remaining, so reads_whole succeeds. The first 43 bytes leave 5 bytes for the three int16_t elements, room for only 2, so the reader refuses the count and read_fails succeeds. What is new is that the round trip must consume all 65 bytes, which it does, since the reader takes the same members that the writer put.

@@ -4,6 +4,36 @@
 
 namespace vant {
 namespace {
+
+using namespace std::string_literals;   // "..."s keeps the zero bytes inside a literal
+
+// The bytes one value takes when written on its own.
+template <class T>
+std::string written(const T& value) {
+    BinaryWriter w;
+    w.put(value);
+    return w.bytes();
+}
+
+// Whether the bytes are exactly one value: read without failing, nothing left over.
+template <class T>
+::testing::AssertionResult reads_whole(std::string_view bytes, T& value) {
+    BinaryReader r(bytes);
+    r.get(value);
+    if (!r.ok()) return ::testing::AssertionFailure() << "the reader failed";
+    if (r.remaining() != 0) return ::testing::AssertionFailure() << "bytes left over: " << r.remaining();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reading one value fails and leaves nothing more to read.
+template <class T>
+::testing::AssertionResult read_fails(std::string_view bytes, T& value) {
+    BinaryReader r(bytes);
+    r.get(value);
+    if (r.ok()) return ::testing::AssertionFailure() << "the reader is still ok, bytes left: " << r.remaining();
+    if (r.remaining() != 0) return ::testing::AssertionFailure() << "failed, but bytes left: " << r.remaining();
+    return ::testing::AssertionSuccess();
+}
 
 struct Sample {
     int16_t flag = 0;
@@ -36,7 +66,7 @@
 }
 
 // Built by hand from the format: little-endian, packed, in member order.
-const std::string kSampleBytes = std::string(
+const std::string kSampleBytes =
     "\xFF\xFF"                              // flag -1
     "\x04\x03\x02\x01"                      // count
     "\x00\x00\x80\x3F"                      // 1.0f
@@ -45,22 +75,17 @@
     "XY  "                                  // fixed text padded with blanks
     "\x07\x09"                              // fixed array
     "\x01\x00" "\x03\x00\x00\x00" "\x01\x00\x00\x00"   // one dimension, 3 elements from 1
-    "\x05\x00\xFE\xFF\x03\x00", 44);
+    "\x05\x00\xFE\xFF\x03\x00"s;
 
 TEST(BinaryRecord, WritesTheHandBuiltBytes) {
-    BinaryWriter w;
-    w.put(sample());
-    EXPECT_EQ(w.bytes(), kSampleBytes);
+    EXPECT_EQ(written(sample()), kSampleBytes);
     EXPECT_EQ(record_size(sample()), 44u);
     EXPECT_EQ(record_size(Sample{}), 28u);   // 44 less "Ab" and the three elements with their count and bound
 }
 
 TEST(BinaryRecord, ReadsTheHandBuiltBytes) {
-    BinaryReader r(kSampleBytes);
     Sample s;
-    r.get(s);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(reads_whole(kSampleBytes, s));
     Sample want = sample();
     want.code.text = "XY  ";   // the padding comes back
     EXPECT_EQ(s, want);
@@ -95,65 +120,45 @@
     u.two = {Pair{9, "x"}, Pair{-9, "\xE9t\xE9"}};
     u.last = 0xFE;
 
-    BinaryWriter w;
-    w.put(u);
+    const std::string bytes = written(u);
     // 20 + (2+4+4 + 4+7+6) + 2 + 3 + (5+7) + 1, counted by hand
-    EXPECT_EQ(w.bytes().size(), 65u);
-    EXPECT_EQ(w.bytes().substr(49, 3), "abc");
+    EXPECT_EQ(bytes.size(), 65u);
+    EXPECT_EQ(bytes.substr(49, 3), "abc");
 
     Uneven back;
     back.empty.items = {1.0f};   // an empty array on file empties what was there
-    BinaryReader r(w.bytes());
-    r.get(back);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(reads_whole(bytes, back));
     u.cut.text = "abc";
     EXPECT_EQ(back, u);
 }
 
 TEST(BinaryRecord, EveryTruncationFailsWithoutReadingPastTheEnd) {
     for (size_t n = 0; n < kSampleBytes.size(); ++n) {
-        std::string cut = kSampleBytes.substr(0, n);
-        BinaryReader r(cut);
         Sample s;
-        r.get(s);
-        EXPECT_FALSE(r.ok()) << "bytes: " << n;
-        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_TRUE(read_fails(kSampleBytes.substr(0, n), s)) << "bytes: " << n;
     }
 }
 
 TEST(BinaryRecord, LengthsAndCountsBeyondTheBytesLeftFail) {
-    {
-        std::string bytes("\x05\x00" "ab", 4);
-        BinaryReader r(bytes);
-        std::string text = "kept";
-        r.get(text);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(text, "kept");
-    }
-    {   // two billion elements announced, none there: refused before anything is allocated
-        std::string bytes("\x01\x00" "\xFF\xFF\xFF\x7F" "\x00\x00\x00\x00" "\x01\x00", 12);
-        BinaryReader r(bytes);
+    std::string text = "kept";
+    EXPECT_TRUE(read_fails("\x05\x00" "ab"s, text));
+    EXPECT_EQ(text, "kept");
+
+    // two billion elements announced, none there: refused before anything is allocated
+    DynArray<int16_t> huge;
+    EXPECT_TRUE(read_fails("\x01\x00" "\xFF\xFF\xFF\x7F" "\x00\x00\x00\x00" "\x01\x00"s, huge));
+    EXPECT_TRUE(huge.items.empty());
+
+    // three Pairs need at least 12 bytes, only 8 are left
+    DynArray<Pair> pairs;
+    EXPECT_TRUE(read_fails("\x01\x00" "\x03\x00\x00\x00" "\x00\x00\x00\x00" "12345678"s, pairs));
+
+    for (const std::string& dims : {"\x02\x00"s, "\xFF\xFF"s}) {   // only one dimension is valid
         DynArray<int16_t> a;
-        r.get(a);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(a.items.empty());
-    }
-    {   // three Pairs need at least 12 bytes, only 8 are left
-        std::string bytes("\x01\x00" "\x03\x00\x00\x00" "\x00\x00\x00\x00" "12345678", 18);
-        BinaryReader r(bytes);
-        DynArray<Pair> a;
-        r.get(a);
-        EXPECT_FALSE(r.ok());
-    }
-    for (const char* dims : {"\x02\x00", "\xFF\xFF"}) {   // only one dimension is valid
-        std::string bytes = std::string(dims, 2) + std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x07\x00", 10);
-        BinaryReader r(bytes);
-        DynArray<int16_t> a;
-        r.get(a);
-        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(read_fails(dims + "\x01\x00\x00\x00\x00\x00\x00\x00\x07\x00"s, a));
     }
     {   // a failed reader fails every later read too, even where bytes are left
-        std::string bytes("\x01\x02\x03", 3);
+        std::string bytes = "\x01\x02\x03"s;
         BinaryReader r(bytes);
         int32_t big = 0;
         uint8_t small = 0;
@@ -166,7 +171,7 @@
 }
 
 TEST(BinaryRecord, SeekMovesWithinTheBytesOnly) {
-    std::string bytes("\x01\x00\x02\x00", 4);
+    std::string bytes = "\x01\x00\x02\x00"s;
     BinaryReader r(bytes);
     int16_t v = 0;
     r.seek(2);
